The check view marks unpainted areas, specks and unconverted pencil lines in exactly the same way, so a checker looking at the canvas cannot tell which mistake a mark stands for. Make the three kinds distinguishable by their hatching and by their frame, keeping the one orange colour and today's look for unpainted areas. The frame should tell the kind even when the finding is a single pixel. The finding the view was last moved to must also stay recognisable, with its heavier frame and its kind, where other findings' frames cross or cover it.

At present `DrawFindings` builds one brush, `MarkColour` with `Qt::FDiagPattern`, and hands it to `HatchPixels` for each finding that reaches into the repainted rectangle. The frames are just as uniform: a white rectangle, then an orange one with `Qt::DashLine`, whatever `kind` says. The kind decides which pixels `Marked` accepts, but it has no influence on how those pixels or the box look. An unpainted region, a speck and a pencil line that was never converted therefore differ only in shape, which says little when the finding is a few pixels large.

The obvious remedy is a colour per kind, but the comment on `MarkColour` argues against it. Orange is chosen because the carry's marks are magenta and the gap seams are cyan, so more colours would crowd that scheme and could collide with another overlay. I keep the single colour and vary the brush style and the pen style instead. A small function maps an `SFindingKind` to both, so the hatching and the frame of a kind are decided in one place.

The patterns need some care because findings can lie on top of each other. Unpainted and speck pixels are read from the paint layer, whereas line pixels are read from the trace layer, so a pencil line may well run over an unpainted region. If unpainted areas keep `FDiagPattern` and lines take `BDiagPattern`, the overlap shows a diagonal cross. A speck must therefore not use `DiagCrossPattern`, or the overlap would look like a speck. I give specks the upright `CrossPattern`, which neither of the other two nor their combination produces.

The frame has to carry the kind alone when the hatching is too small to read. Take a finding of one pixel with bounds {10, 10, 11, 11} at zoom 0, where the screen rectangle should be one pixel as well. After `adjusted(-3, -3, 2, 2)` the frame is 6 pixels on a side, so its outline is about 24 pixels long. A hatch pattern may leave that single pixel without any mark, depending on where it falls in the pattern.

That length also limits the pen styles. Qt measures dashes in pen widths, and the current finding's orange pen is 3 wide. `DashDotLine` repeats every 9 widths, which is 27 pixels and longer than the whole outline, so it could pass for a plain dash. `DashLine` repeats after 18 pixels and `DotLine` after 9, and both fit. I therefore use dashes for unpainted areas as today, dots for specks and `SolidLine` for pencil lines. The solid line still has the white rectangle beneath it, so it keeps its white edges against the paint.

Once the line style carries meaning, the drawing order matters too. Suppose `findings[0]` is a speck and is current, and `findings[1]` is a pencil line with the same box. The present loop draws the speck's white outline 5 wide and its orange one 3 wide, and then draws the second finding's white outline 3 wide over the same path. That hides the heavy orange completely and leaves a thin line 1 wide in its place. With a style per kind and the old order, the current finding would even appear with the other finding's line. In the new code the pencil line's frame comes first and the speck's heavy dotted frame is drawn over it.

To draw the current frame last without writing the four painter calls twice, I move them into a `DrawFrame` helper that takes the finding, the zoom and whether it is stressed. The loop skips the index equal to `current`, and that finding is drawn afterwards. The present comparison tolerates a `current` that matches no finding, for example -1, because nothing is then stressed. The separate call must not index the vector in that case, so it is guarded by a range check, and every finding then gets its light frame from the loop.

`HatchPixels` already receives the finding, so it can make its own brush and the `hatch` parameter goes away. That costs one small brush for each finding it actually hatches, which is negligible next to filling the runs. The signature of `DrawFindings` stays as it is, so the canvas's call needs no change. Pen widths, the frame's offset and the orange are also kept, and the comment that speaks of a dashed frame has to be reworded.

A test could paint into a `QImage` with one finding of each kind and check that the three frames differ, including for a box of one pixel. It should also give two findings the same box, make the first current, and check that orange 3 pixels wide is still there. A last case with `current` at -1 should show light frames alone.

@@ -12,9 +12,31 @@
 
 namespace {
 
-// Orange hatching and a dashed frame over a white one: the carry's marks are magenta and the gap
+// Orange hatching and an orange frame over a white one: the carry's marks are magenta and the gap
 // seams cyan, and paint is flat colour, so none of them can be taken for another.
 const QColor MarkColour(255, 128, 0);
+
+// What tells the kinds of findings apart, all being of one colour.
+struct SMarkStyle
+{
+    Qt::BrushStyle hatch;
+    Qt::PenStyle frame;
+};
+
+// Each frame line can be told around a single pixel, where the hatching may not show. A pencil line
+// over an unpainted region gives a diagonal cross, so the specks take the upright one.
+SMarkStyle StyleOf(SFindingKind kind)
+{
+    switch (kind) {
+    case SFindingKind::Unpainted:
+        break;
+    case SFindingKind::Speck:
+        return {Qt::CrossPattern, Qt::DotLine};
+    case SFindingKind::Line:
+        return {Qt::BDiagPattern, Qt::SolidLine};
+    }
+    return {Qt::FDiagPattern, Qt::DashLine};
+}
 
 // Whether a pixel of the finding's box is one of the finding's own.
 bool Marked(const SFinding& f, const ulib::SBitmap& paint, const ulib::SBitmap& trace, std::int32_t x, std::int32_t y,
@@ -34,11 +56,12 @@
 
 // Hatches the finding's pixels inside `document`, a row's run at a time.
 void HatchPixels(QPainter& painter, const SFinding& f, const ulib::SRect& document, std::int32_t zoom,
-                 const ulib::SBitmap& paint, const ulib::SBitmap& trace, const QBrush& hatch)
+                 const ulib::SBitmap& paint, const ulib::SBitmap& trace)
 {
     const ulib::SRect part = f.bounds.Intersect(document).Intersect(paint.Bounds());
     if (part.IsEmpty())
         return;
+    const QBrush hatch(MarkColour, StyleOf(f.kind).hatch);
     const std::uint32_t speckColour = paint.Row32(f.at.y)[f.at.x];
     for (std::int32_t y = part.top; y < part.bottom; ++y)
         for (std::int32_t x = part.left; x < part.right;) {
@@ -53,6 +76,16 @@
         }
 }
 
+// Frames the finding just outside its box, so that even one of a single pixel shows at every zoom step.
+void DrawFrame(QPainter& painter, const SFinding& f, std::int32_t zoom, bool stressed)
+{
+    const QRect frame = ToQRect(canvas::DocumentToScreenRect(f.bounds, zoom)).adjusted(-3, -3, 2, 2);
+    painter.setPen(QPen(Qt::white, stressed ? 5 : 3));
+    painter.drawRect(frame);
+    painter.setPen(QPen(MarkColour, stressed ? 3 : 1, StyleOf(f.kind).frame));
+    painter.drawRect(frame);
+}
+
 }  // namespace
 
 void DrawFindings(QPainter& painter, const std::vector<SFinding>& findings, std::int32_t current,
@@ -61,20 +94,16 @@
     if (findings.empty())
         return;
     painter.save();
-    const QBrush hatch(MarkColour, Qt::FDiagPattern);
     for (const SFinding& f : findings)
         if (f.bounds.Inflate(3, 3).Overlaps(document))
-            HatchPixels(painter, f, document, zoom, paint, trace, hatch);
-    // The frames sit just outside the boxes, so that even a finding of one pixel shows at every zoom
-    // step; they are few and drawn whole, the painter clipping them to the repainted part.
+            HatchPixels(painter, f, document, zoom, paint, trace);
+    // The frames are few and drawn whole, the painter clipping them to the repainted part. The current
+    // one comes last, so that no other kind's line lies over it.
     painter.setBrush(Qt::NoBrush);
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const bool stressed = std::int32_t(i) == current;
-        const QRect frame = ToQRect(canvas::DocumentToScreenRect(findings[i].bounds, zoom)).adjusted(-3, -3, 2, 2);
-        painter.setPen(QPen(Qt::white, stressed ? 5 : 3));
-        painter.drawRect(frame);
-        painter.setPen(QPen(MarkColour, stressed ? 3 : 1, Qt::DashLine));
-        painter.drawRect(frame);
-    }
+    for (std::size_t i = 0; i < findings.size(); ++i)
+        if (std::int32_t(i) != current)
+            DrawFrame(painter, findings[i], zoom, false);
+    if (current >= 0 && std::size_t(current) < findings.size())
+        DrawFrame(painter, findings[std::size_t(current)], zoom, true);
     painter.restore();
 }
